The saved-game test uses a single slot, so it would still pass if saving or loading ignored the slot number. Nor does it try loading a slot that was never saved. Please cover two slots holding different values and pictures, and loading an empty slot, which must leave the game as it is and let the script carry on. Mixed-up slots would cost players their progress.

The round-trip test checks that `slot3.sav` exists, confirms that the door's variable is 1, then loads slot 3 and puts that slot's picture into the door's image slot row. Slot 3 is the only slot in play at that point, so the number passed to `loadgame` proves little. An interpreter that always loaded slot 3, or the most recently saved slot, would behave exactly the same here.

A second slot with different contents closes that gap. I save slot 4 with the variable at 5 and a picture 20 wide, set the variable back to 1, and load slot 4 before the existing load of slot 3. If `loadgame` always read slot 3, the new check would see slot 3's value instead of 5. If `savegame` wrote every save to `slot3.sav`, the check for `slot4.sav` would fail first. With correct code the variable goes from 1 to 5 on loading slot 4, and the load of slot 3 that follows now has to replace 5, not 1. The different picture width also gives the later slot 3 picture something to be confused with.

I extend the round trip instead of writing a separate two-slot test, because the value of the second slot lies in coming between the save and the load of slot 3. A separate test would have to repeat the whole slot 3 setup to make the same point. Calling `savelastgs` again before the second save matters too: it gives slot 4 its own picture, and the test does not depend on whether the earlier thumbnail survives a save.

The empty slot is a different case and gets its own test. The loader's contract says that a missing slot does nothing, whereas a broken one reports an error, so the test should pin down silence as well as unchanged state. In a fresh game I set the door's variable to 6, ask for slot 5, and then run `sethp` with 7. The player should still be in the hall, with the variable at 6 and hit points at 7. The last value shows that the script continues past the failed load within the same tick. No error and no message box may appear, and no queue slot may stay in use. The test first asserts that `slot5.sav` does not exist, so it cannot quietly turn into a test of a real load.

I leave out damaged slots and saving over an existing slot. A damaged slot needs a deliberately broken archive and has a different expected outcome, and overwriting is a question about writing files, not about choosing between slots. Only test code is involved: the new cases rely on verbs, accessors and fixture helpers that already exist, and the existing checks on slot 3 keep their expected values.

@@ -179,6 +179,18 @@
     game.tick();
     EXPECT_EQ(game.object("door").numVar(0), 1);
     ASSERT_TRUE(std::filesystem::exists(g.session.saveFolder + "slot3.sav"));
+    // Slot 4 gets its own save, with the variable at 5 and a picture 20 wide. The variable is 1
+    // again afterwards, so each load has to bring back the value of its own slot.
+    game.run({{.verb = "savelastgs", .num1 = 20, .num2 = 15},
+              {.verb = "changevar", .p1 = "door", .p2 = "hall", .text = "5"},
+              {.verb = "savegame", .num1 = 4},
+              {.verb = "changevar", .p1 = "door", .p2 = "hall", .text = "1"}});
+    game.tick();
+    EXPECT_EQ(game.object("door").numVar(0), 1);
+    ASSERT_TRUE(std::filesystem::exists(g.session.saveFolder + "slot4.sav"));
+    game.run({{.verb = "loadgame", .num1 = 4}});
+    game.tick();
+    EXPECT_EQ(game.object("door").numVar(0), 5);
     // setslotspr puts slot 3's saved picture into the door's image slot row (the door is object 1
     // in the hall).
     game.run({{.verb = "loadgame", .num1 = 3}, {.verb = "setslotspr", .p1 = "door", .num1 = 3}});
@@ -191,5 +203,23 @@
     EXPECT_EQ(game.slotsInUse(), 0);
 }
 
+TEST(CommandGame, LoadgameOfAnEmptySlotChangesNothing) {
+    ScriptGame game(menuGame());
+    GameState& g = game.g;
+    ASSERT_FALSE(std::filesystem::exists(g.session.saveFolder + "slot5.sav"));
+    // The command after loadgame still runs in the same pass: hit points become 7.
+    game.run({{.verb = "changevar", .p1 = "door", .p2 = "hall", .text = "6"},
+              {.verb = "loadgame", .num1 = 5},
+              {.verb = "sethp", .num1 = 7}});
+    game.tick();
+    EXPECT_EQ(g.room().name(), "hall");
+    EXPECT_EQ(game.object("door").numVar(0), 6);
+    EXPECT_EQ(g.ui.hitPoints, 7);
+    // A slot that was never saved is no fault, so nothing is reported.
+    EXPECT_TRUE(game.errors().empty());
+    EXPECT_TRUE(game.messages().empty());
+    EXPECT_EQ(game.slotsInUse(), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
